The catalogue tests should fail clearly when an entry of the shipped settings file is missing or moved. Today the position test for the component catalogue checks only 12 of its 18 entries, and the constraint entries behind the first are not checked by position. Nothing states which entry the display ends up with when several share a code. A unit label, component name or graphic element name that is missing can also pass for a real name. Please pin every catalogue position, pin the entry found for each component code, and report such missing names as missing.

The component catalogue is a list whose order matters, and the test named EntriesSitWhereTheComponentEditorExpectsThem exists to hold that order. Its `fixed` table has twelve rows, for indexes 0, 1, 3 to 10, 16 and 17, while the test itself demands eighteen entries. Indexes 2 and 11 to 15 therefore have no expected name or code there.

The caption test keeps a second table, `shownRows`, keyed by the same indexes. It covers 0 to 10, 16 and 17, so it has index 2 but again lacks 11 to 15. Two tables describing the same positions, with different gaps, are easy to let drift apart. Someone who moves an entry has to find and adjust both.

The expected values for the gaps are not a guess. The `Constraint` entries have the codes 11 to 16 in catalogue order, and the first of them sits at index 7. Index 10 has code 16, so it cannot be one of them without breaking that order, and indexes 8 and 9 bear other names. That leaves exactly indexes 11 to 15 for codes 12 to 16. Index 2 must be a beam with code 3, because the catalogue needs at least two beams and every other position except index 3 has a different code.

Other checks in the class probably notice some mistakes at these positions indirectly, through the order of codes or the number of beams. A failure of that sort does not say which position is wrong, though. I want the message to name the index, since the index is what the panel layouts are keyed to.

So I put one table, `kLayouts`, at namespace scope, with one row per position holding the name, the code and the rows to caption. An empty name still means that the name is free, as it does now. The position test and the caption test both walk this table, and both first assert that its length equals the number of entries. The table has eighteen rows, so the demand for eighteen entries stays.

For indexes 11 to 15 the table asks for captions in all six rows. Their section is the one named `Constraint`, the same section that index 7 uses, and all six rows are already required there. The new rows therefore ask nothing new of the settings file, but they do catch one of these entries being renamed to something that has no section of its own.

The second gap concerns order within one code. The display takes the first entry of a component's code and passes over `Ball Joint`, `Slider` and `Tie Rod` unless they fit. The present test checks that those three come before the entries they share a code with, but it does not state which entry the search arrives at. Code 16 occurs at index 10 and again at index 15, and neither is one of the three special names, so that test has nothing to say about the pair.

I model that search as `OrdinaryEntry` in the fixture and compare its result for every code in the catalogue with a map of expected positions. Code 3 leads to index 2, code 5 to 16, code 13 to 12, code 14 to 13 and code 16 to 10. Because the whole map is compared, a code that turns up newly or disappears fails as well. The same test names the positions that the search never returns: 3, 5, 8, 9 and 15. An entry added later behind another ordinary one of its code then shows up as hidden.

The three special names are currently a literal list inside one loop. The new search needs the same names, so I make them a shared set, `kSpecialNames`, and let the existing loop run over it. The checks inside that loop do not depend on the order in which the names come.

The third weakness is in how names are read. `Get` returns the text `<missing>` for an absent key, and `Has` relies on exactly that. A check that a name is not empty is satisfied by `<missing>`, so it does not detect an absent key. The unit labels and the graphic element names are both checked this way. The component names are stored by `SetUp` without any check.

Making `Get` itself fail on an absent key is the obvious shortcut, but it does not work: `Has` calls `Get` precisely to find out whether a key is absent, and absent is a valid answer there. I add a separate reader, `StoredName`, which expects the key to be present and its text not to be empty, and names the section and key if either fails. Its failures are not fatal, so a test goes on and reports further problems too. The emptiness check for unit labels moves into it.

Component names gain from this for another reason. `SectionGet` treats an empty argument as a request for the current section, so a component with an empty name can have its section check answered from whichever section was read before. With `StoredName` in `SetUp`, an empty name is reported directly in each test of that fixture.

Take a settings file without `Element7` in `GraphicElements`. At present `name` becomes `<missing>`, `ASSERT_FALSE(name.empty())` passes, and the insertion into `names` succeeds because it is the first such text. With `StoredName` the run reports `[GraphicElements] Element7 is missing`. Now take index 12 renamed from `Constraint` to `Pivot`, with code 13 kept. The present position table has no row for index 12 and its loop is silent, whereas the new loop fails on the name under the trace `catalogue index 12`.

These are tests themselves, so what needs pinning is the shipped file as it stands, and I add no expectation that the existing checks do not already lead to. I deliberately leave the names at indexes 2, 3, 4, 6, 10, 16 and 17 free, because no code is known to compare them. The tolerances, the list of solver codes and the caption texts have no part in this and keep their present form.

@@ -65,6 +65,14 @@
     }
     bool Has(const std::string& section, const std::string& key) {
         return Get(section, key) != "<missing>";
+    }
+    // A name the file must hold. Get alone hands an absent key on as the text "<missing>", which
+    // a check for an empty name lets through.
+    std::string StoredName(const std::string& section, const std::string& key) {
+        EXPECT_TRUE(Has(section, key)) << "[" << section << "] " << key << " is missing";
+        std::string text = Get(section, key);
+        EXPECT_FALSE(text.empty()) << "[" << section << "] " << key << " is empty";
+        return text;
     }
     int Int(const std::string& section, const std::string& key) {
         double v = 0;
@@ -140,11 +148,10 @@
         ASSERT_GT(n, 0) << section;
         EXPECT_FALSE(Has(section, "Unit" + std::to_string(n))) << section << ": more units than Count";
         for (int i = 0; i < n; ++i) {
-            std::string label = Get(section, "UNIT" + std::to_string(i));
+            std::string label = StoredName(section, "UNIT" + std::to_string(i));
             double f = 0;
             ASSERT_TRUE(IsPlainNumber(Get(section, "CONV" + std::to_string(i)), f)) << section << i;
             EXPECT_GT(f, 0) << section << " " << label;
-            EXPECT_FALSE(label.empty()) << section << i;
             EXPECT_TRUE(factor[section].emplace(label, f).second) << "label repeated: " << label;
             // Labels differ also without regard to case (the import looks them up so).
             for (const auto& [other, unused] : factor[section])
@@ -173,6 +180,41 @@
     EXPECT_NEAR(convert("Angle", "RAD", "DEG"), 57.29578, 1e-5);
 }
 
+// The component catalogue position by position. The editor's panel layouts are keyed to the
+// position; name and code are those other code tests ("" = name free), rows are the ones that
+// need a caption in the entry's section.
+struct PanelLayout {
+    const char* name;
+    int code;
+    std::vector<int> rows;
+};
+
+const std::vector<int> kAllRows = {1, 2, 3, 4, 5, 6};
+
+const std::vector<PanelLayout> kLayouts = {
+    {"Bushing", 1, kAllRows},      // 0
+    {"Spring", 2, {1, 2, 3}},      // 1
+    {"", 3, kAllRows},             // 2: beam given by section properties
+    {"", 3, {1, 2, 5, 6}},         // 3: beam stored with negated diameters
+    {"", 4, {1, 2, 3, 4, 5}},      // 4: rack
+    {"Tie Rod", 5, {1}},           // 5
+    {"", 9, {1, 2, 3, 6}},         // 6
+    {"Constraint", 11, kAllRows},  // 7: one axis fixed; the others follow at 11
+    {"Ball Joint", 13, kAllRows},  // 8
+    {"Slider", 14, kAllRows},      // 9
+    {"", 16, kAllRows},            // 10
+    {"Constraint", 12, kAllRows},  // 11: all Constraint entries share one section
+    {"Constraint", 13, kAllRows},  // 12
+    {"Constraint", 14, kAllRows},  // 13
+    {"Constraint", 15, kAllRows},  // 14
+    {"Constraint", 16, kAllRows},  // 15
+    {"", 5, {1}},                  // 16
+    {"", 8, kAllRows},             // 17
+};
+
+// Entries the display passes over unless the component's parameters or name fit them.
+const std::set<std::string> kSpecialNames = {"Ball Joint", "Slider", "Tie Rod"};
+
 struct CatalogueEntry {
     std::string name;
     int code;
@@ -186,31 +228,28 @@
         ASSERT_GT(n, 0);
         EXPECT_FALSE(Has("Components", "Comp" + std::to_string(n)));
         for (int i = 0; i < n; ++i)
-            entries_.push_back({Get("Components", "Comp" + std::to_string(i)),
+            entries_.push_back({StoredName("Components", "Comp" + std::to_string(i)),
                                 Int("Components", "CompType" + std::to_string(i))});
+    }
+    // Position of the entry the display takes for a component of this code that fits none of the
+    // special entries: the first of the code that is not special; -1 when there is none.
+    int OrdinaryEntry(int code) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].code == code && !kSpecialNames.count(entries_[i].name))
+                return static_cast<int>(i);
+        return -1;
     }
     std::vector<CatalogueEntry> entries_;
 };
 
 TEST_F(ComponentCatalogue, EntriesSitWhereTheComponentEditorExpectsThem) {
-    // Positions the editor's panel layouts are keyed to, with the names and codes other code
-    // tests ("" = name free, 0 = any code the solver knows).
-    const struct {
-        int index;
-        const char* name;
-        int code;
-    } fixed[] = {
-        {0, "Bushing", 1},      {1, "Spring", 2},  {3, "", 3},         {4, "", 4},
-        {5, "Tie Rod", 5},      {6, "", 9},        {7, "Constraint", 11}, {8, "Ball Joint", 13},
-        {9, "Slider", 14},      {10, "", 16},      {16, "", 5},        {17, "", 8},
-    };
-    ASSERT_EQ(entries_.size(), 18u);
-    for (const auto& f : fixed) {
-        SCOPED_TRACE("catalogue index " + std::to_string(f.index));
-        if (*f.name) {
-            EXPECT_EQ(entries_[f.index].name, f.name);
-        }
-        EXPECT_EQ(entries_[f.index].code, f.code);
+    ASSERT_EQ(entries_.size(), kLayouts.size());
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        SCOPED_TRACE("catalogue index " + std::to_string(i));
+        if (*kLayouts[i].name) {
+            EXPECT_EQ(entries_[i].name, kLayouts[i].name);
+        }
+        EXPECT_EQ(entries_[i].code, kLayouts[i].code);
     }
     const std::set<int> solverCodes = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16};
     for (const auto& e : entries_) EXPECT_TRUE(solverCodes.count(e.code)) << e.name << " " << e.code;
@@ -237,11 +276,31 @@
         }
 }
 
+TEST_F(ComponentCatalogue, DisplayFindsEveryCodeAtItsKnownEntry) {
+    // Catalogue index by component code. Some codes occur more than once, so the order of the
+    // entries decides under which name and captions a component appears.
+    const std::map<int, int> expected = {
+        {1, 0},  {2, 1},   {3, 2},   {4, 4},   {5, 16},  {8, 17},  {9, 6},
+        {11, 7}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 10},
+    };
+    std::map<int, int> found;
+    for (const auto& e : entries_) found[e.code] = OrdinaryEntry(e.code);
+    EXPECT_EQ(found, expected);
+
+    // Entries the code alone never leads to: the beam with negated diameters, the three special
+    // entries, and the last Constraint, whose code entry 10 has first. Any other entry listed
+    // here is hidden by one before it.
+    std::set<int> passedOver;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+        if (found[entries_[i].code] != i) passedOver.insert(i);
+    EXPECT_EQ(passedOver, (std::set<int>{3, 5, 8, 9, 15}));
+}
+
 TEST_F(ComponentCatalogue, SpecialEntriesPrecedeTheEntriesTheyShareACodeWith) {
     // The display takes the first entry of a component's code, passing over these names unless
     // the parameters (or the name "TIE ROD") fit; an ordinary entry of the same code placed
     // before one of them would hide it for ever.
-    for (const char* special : {"Ball Joint", "Slider", "Tie Rod"}) {
+    for (const std::string& special : kSpecialNames) {
         SCOPED_TRACE(special);
         int at = -1;
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -258,18 +317,12 @@
 }
 
 TEST_F(ComponentCatalogue, EverySectionCaptionsTheRowsItsPanelShows) {
-    // Rows each panel layout shows (by catalogue index); each must have a caption.
-    const std::map<int, std::vector<int>> shownRows = {
-        {0, {1, 2, 3, 4, 5, 6}}, {1, {1, 2, 3}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 5, 6}},
-        {4, {1, 2, 3, 4, 5}}, {5, {1}}, {6, {1, 2, 3, 6}}, {7, {1, 2, 3, 4, 5, 6}},
-        {8, {1, 2, 3, 4, 5, 6}}, {9, {1, 2, 3, 4, 5, 6}}, {10, {1, 2, 3, 4, 5, 6}}, {16, {1}},
-        {17, {1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& [index, rows] : shownRows) {
-        const std::string& section = entries_.at(index).name;
-        SCOPED_TRACE(section);
+    ASSERT_EQ(entries_.size(), kLayouts.size());
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const std::string& section = entries_[i].name;
+        SCOPED_TRACE("catalogue index " + std::to_string(i) + " " + section);
         EXPECT_FALSE(ini_.SectionGet(section).empty());
-        for (int r : rows)
+        for (int r : kLayouts[i].rows)
             EXPECT_FALSE(ini_.KeyGet(section, "Labels" + std::to_string(r), "").empty()) << r;
     }
     // Bushing and joints name their rows by axis, so the editor shows the model's axis letters;
@@ -316,7 +369,7 @@
     };
     std::set<std::string> names;
     for (const auto& [kind, params] : used) {
-        std::string name = Get("GraphicElements", "Element" + std::to_string(kind));
+        std::string name = StoredName("GraphicElements", "Element" + std::to_string(kind));
         SCOPED_TRACE("kind " + std::to_string(kind) + " " + name);
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << "name repeated";
